When the instruction set cannot be loaded, the user should learn the actual cause, and the table should not be left half changed. Today a file that exists but cannot be opened is reported as "Instruction set not found", which sends the user looking for a file that is already there. A file that starts with a UTF-16 byte-order mark gets no message saying so. A malformed line leaves the earlier lines already written into the caller's table, without a matching mnemonic index. Please give both file problems a message of their own, and leave the table untouched when parsing fails. Existing message texts should stay as they are.

I start with the open failure, because its message is plainly wrong. LoadInstructionSet constructs an ifstream, and if the stream is not usable it returns "Instruction set not found - " plus the path. An ifstream fails to open for more reasons than absence, and missing read permission is the ordinary one. The present code treats every such reason as a missing file.

This matters more because of how the desktop program and the command-line driver get here. Both call LoadInstructionSetFromPlaces, which is declared to read the first place that exists. So when that function hands over a path it has found, "not found" contradicts what the program has just established. The user then checks the directory, sees the file, and has no hint that permissions are the problem.

The second weakness is in ParseInstructionSet. Each line is written straight into the caller's table: the mnemonic, the operands and the T-state count go to table.MnemonicOf, table.OperandOf and table.TStatesOf as soon as the line is split. BuildMnemonicIndex runs only after the loop. A failure inside the loop therefore returns with some entries replaced and OpcodesByMnemonic still describing the old ones.

A small input shows this. Suppose an empty table is given the file name "f" and a text whose first line is "00,NOP,4" and whose second line is malformed. Under the present lines MnemonicOf[0] is "NOP" and TStatesOf[0] is 4 after the failure, yet OpcodesByMnemonic is still empty, so OpcodesFor("NOP") finds nothing. Under the new lines the message still begins "Error in instruction set file f, line 2 : ", but MnemonicOf[0] is still empty and TStatesOf[0] is still 0. The table and its index agree because neither has been touched.

The remedy I choose is to parse into a copy. ParseInstructionSet starts with parsed as a copy of table, every line writes to parsed, the index is built on parsed, and only then is parsed moved into table. Any return through fail happens before that move, so the caller's table is either fully updated or exactly as it was.

Starting from a copy rather than from an empty InstructionSet is deliberate. An instruction text without operands leaves earlier operand patterns in place, as the comment in that branch says, and an opcode that the text does not name keeps its entry. With an empty starting point, a successful load over an already filled table would give different results. Nobody asks for that, and it would be a behaviour change hidden inside an error-handling fix.

I also consider two cheaper variants. Rebuilding the index on failure would make the table consistent, but it would still be a mixture of old and new entries. Clearing the table on failure would throw away a good table because a later file is bad. The copy costs 256 mnemonics, 512 operand strings, the counts and the index once per load, which is probably negligible beside reading the file.

The third gap is the encoding. The parser already skips a UTF-8 byte-order mark, and its comment says that Windows editors may write one. Such editors can also save as UTF-16, and nothing at the start of the parser recognises the marks FF FE and FE FF. The text then goes on to the line loop as if it were single-byte text, and the complaint it gets there is probably about the fields or the opcode of line 1. That is no help to someone whose file looks correct in the editor.

I test the first two bytes right after the size check and fail with "the file begins with a UTF-16 byte-order mark; save it as UTF-8". Because lineNumber is still 0, the message names the file without a line, which suits a fault of the whole file. Neither mark can be part of a hexadecimal opcode or start a comment, so no usable file should be refused by this. I do not convert UTF-16 instead: that is a new input format, with surrogates and byte order to handle, and a clear instruction to the user is enough. I also do not try to guess UTF-16 without a mark, since that would be a heuristic.

To tell an absent file from one that cannot be opened, I ask std::filesystem::status with an error_code, and only after the open has failed. If the type is not_found, the old text stays. Otherwise the message is the path in the usual "Error in instruction set file" form, ending in "it cannot be opened". For a file /data/InstSet.Dat without read permission, the present lines give "Instruction set not found - /data/InstSet.Dat". The new lines give "Error in instruction set file /data/InstSet.Dat : it cannot be opened".

I compare with not_found rather than calling exists, because exists also returns false when the status query itself fails, for example when a parent directory may not be searched. In that case absence has not been established, so "it cannot be opened" is the honest statement. An empty path has no file behind it and still counts as not found. Reading errno after the ifstream fails would give a more exact reason, but the standard does not promise that the stream leaves it set. Checking before the open would only add a window in which the file could change.

With a third place that needs the "Error in instruction set file" wording, composing it by hand each time is asking for drift. The fail lambda and the file.bad() branch already build the same prefix separately. I put it into one helper, FileError, which takes the file name, the line number and the reason, and omits the line when the number is 0. The read error then still says "it cannot be read" in the same form, and the parser's messages keep their text. The lambda no longer needs result, so result can be declared where the load has succeeded.

Tests should first pin the untouched table. They can fill one entry, parse a text with a good line followed by a bad one, and check that the mnemonic, operands, T-state count and OpcodesFor are all as before. A companion case should check that a successful parse over a filled table keeps the entries it does not name, since that is what the copy protects. For the encoding, one text per mark with the full expected message is enough.

The open failure is harder to test portably. A file with its read permission removed works on POSIX systems, but a test running as root can open it anyway and would have to be skipped there. The case of a path that does not exist should assert the unchanged "Instruction set not found - " text, so that the two outcomes cannot merge again. The opening comment of the source also has to change, because it states that entries already written are left in place after a parse error.

@@ -4,13 +4,18 @@
  * LoadInstructionSetFromPlaces picks the first existing file, and LoadInstructionSet reads it with
  * a size cap and reports progress to the host. ParseInstructionSet then fills the table, rebuilds
  * the mnemonic index and compares the undefined opcodes with kUndefinedOpcodeList. Lines overwrite
- * only the entries they name, and a parse error stops at its line with the entries already written
- * left in place.
+ * only the entries they name. They are applied to a copy that replaces the table once every line
+ * has been read, so a parse error stops at its line and leaves the table and its index as they
+ * were. A file that is absent, one that cannot be opened and one that begins with a UTF-16
+ * byte-order mark each get a message of their own.
  */
 #include "model/instruction_set.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "model/data_files.h"
 #include "model/hex_text.h"
@@ -45,6 +50,29 @@
         value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(ch - '0'), 0xFFFF);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The failed load of a file that is there, or may be, but cannot be used. The message names the
+// line only when lineNumber is above 0; a fault of the whole file passes 0.
+InstructionSetLoad FileError(std::string_view fileName, int lineNumber, std::string_view what) {
+    InstructionSetLoad failed;
+    failed.fatalMessage = "Error in instruction set file " + std::string(fileName) +
+                          (lineNumber > 0 ? ", line " + std::to_string(lineNumber) : "") +
+                          " : " + std::string(what);
+    return failed;
+}
+
+// The failed load of a `path` that a stream could not open. Only a file known to be absent is
+// reported as not found. When the status cannot be told either, as in a directory that may not be
+// searched, the type is not not_found and the message says just that the file cannot be opened.
+InstructionSetLoad OpenError(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return FileError(path, 0, "it cannot be opened");
+    InstructionSetLoad missing;
+    missing.fatalMessage = "Instruction set not found - " + path;
+    return missing;
 }
 
 } // namespace
@@ -77,21 +105,22 @@
 
 InstructionSetLoad ParseInstructionSet(std::string_view text, std::string_view fileName,
                                        InstructionSet& table) {
-    InstructionSetLoad result;
     int lineNumber = 0;
-    // Returns a copy of result with ok false; the message names the file and, once a line has been
-    // read, its number.
-    auto fail = [&](std::string_view what) {
-        result.ok = false;
-        result.fatalMessage = "Error in instruction set file " + std::string(fileName) +
-                              (lineNumber > 0 ? ", line " + std::to_string(lineNumber) : "") +
-                              " : " + std::string(what);
-        return result;
-    };
+    // The message names the file and, once a line has been read, its number.
+    auto fail = [&](std::string_view what) { return FileError(fileName, lineNumber, what); };
 
     if (text.size() > kMaxInstructionSetBytes) return fail("the file is larger than 1 MB");
+    // Editors on Windows may also save UTF-16. Its byte-order mark fits no opcode and starts no
+    // comment, so line 1 would be refused anyway, but with a message about its fields or opcode.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return fail("the file begins with a UTF-16 byte-order mark; save it as UTF-8");
     // Editors on Windows may start a UTF-8 file with a byte-order mark; it is not text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+
+    // The lines are written to a copy, so that a failure leaves the caller's table as it was. It
+    // starts from the table, not empty, because entries that no line names keep their values.
+    InstructionSet parsed = table;
 
     std::string lineText;
     std::size_t pos = 0;
@@ -126,10 +155,10 @@
         const std::size_t s1 = instruction.find(' ');
         if (s1 == std::string::npos) {
             // An instruction text without operands leaves earlier operand patterns in place.
-            table.MnemonicOf[opIndex] = instruction;
+            parsed.MnemonicOf[opIndex] = instruction;
         } else {
             const std::size_t s2 = instruction.find(' ', s1 + 1);
-            auto& operands = table.OperandOf[opIndex];
+            auto& operands = parsed.OperandOf[opIndex];
             if (s2 != std::string::npos) {
                 operands[0] = instruction.substr(s1 + 1, s2 - s1 - 1);
                 std::string_view second(instruction);
@@ -140,12 +169,16 @@
                 operands[0] = instruction.substr(s1 + 1);
                 operands[1].clear();
             }
-            table.MnemonicOf[opIndex] = instruction.substr(0, s1);
+            parsed.MnemonicOf[opIndex] = instruction.substr(0, s1);
         }
-        table.TStatesOf[opIndex] = ParseTStatesField(line.substr(c2 + 1));
-    }
-
-    table.BuildMnemonicIndex();
+        parsed.TStatesOf[opIndex] = ParseTStatesField(line.substr(c2 + 1));
+    }
+
+    // Every line was good: the entries and the index that matches them go to the caller together.
+    parsed.BuildMnemonicIndex();
+    table = std::move(parsed);
+
+    InstructionSetLoad result;
     // ok stays true even when the undefined-opcode check fails; that outcome is carried only in
     // statusText.
     result.ok = true;
@@ -171,11 +204,7 @@
                                       MachineHost& host) {
     host.SetStatusText("Loading instruction set ...");
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        InstructionSetLoad missing;
-        missing.fatalMessage = "Instruction set not found - " + path;
-        return missing;
-    }
+    if (!file) return OpenError(path);
     // Reads one byte past the limit at most, so that a huge file (or a device) is refused
     // without being held in memory.
     std::string contents;
@@ -184,11 +213,7 @@
            (file.read(buffer, sizeof buffer) || file.gcount() > 0))
         contents.append(buffer, static_cast<std::size_t>(file.gcount()));
     // bad() separates a real read error from the failbit that end of file sets on the final read.
-    if (file.bad()) {
-        InstructionSetLoad unreadable;
-        unreadable.fatalMessage = "Error in instruction set file " + path + " : it cannot be read";
-        return unreadable;
-    }
+    if (file.bad()) return FileError(path, 0, "it cannot be read");
     InstructionSetLoad result = ParseInstructionSet(contents, path, table);
     if (!result.ok) return result;
     host.SetStatusText("Checking instruction set ...");
